The native-module concurrency tests check the queue of asynchronous methods only. A module may also export blocking synchronous methods, which run on the JavaScript thread whatever queue the module uses, but no probe exports one, so a regression there would go unnoticed. Please cover where such methods run for modules on their own, the main, a custom and the UI manager's queue, and show that a synchronous call does not wait for an asynchronous call queued before it. Also cover asynchronous calls to a module whose methodQueue returns a serial queue it made itself.

The probes exist to say where a module's methods run, but QueueProbe exports a single method, where:, through exportMethod. That makes it asynchronous, so each record the probe keeps describes the asynchronous path. The framework has a second kind of export, exportBlockingSynchronousMethod, which is documented to run on the JavaScript thread and return a value to the script. Nothing in the probe reaches it, so the opening comment's claim to test which queue each native-module method runs on is wider than what the probe can observe.

There is a smaller gap in the queue choices. The table has modules that take the default serial queue, one that returns DispatchQueue::main(), and a view manager on the UI manager's queue. A module may also return a serial queue it made itself. If the registry treated the main queue as a special case and gave other modules their default queue, the present table would still pass. One more probe with a label of its own closes that.

The natural place for the synchronous method is QueueProbe itself, because every probe then inherits it and the same module can be called both ways. That matters for the comparison I want: MainQueueProbe should record the main thread for where and the JavaScript queue for whereSync. A separate module with only a synchronous method would show where that method runs, but it would not show that the module's queue has been ignored.

I let whereSync return the label of the queue it ran on. The documentation allows a synchronous method to return anything that converts to a Value, and a std::string does. The script's result then carries the label back to the test, which checks the return path as well as the thread. The probe also keeps its usual record, so if the returned label were wrong while the record was right, the failure would point at the conversion and not at the queue.

Both methods need the same recording code, so I move it into one function, record, which takes the label, pushes the entry under the mutex and hands the label back. The label is read before the lock is taken, which is safe because it concerns the calling thread only. The case of a method running outside any dispatch queue keeps its present meaning: DispatchQueue::current() is null there and the label is empty.

The present table test also has an awkward lookup. QueueProbe<NativeModule> and QueueProbe<ViewManager> are unrelated types, so the test casts to both and picks whichever pointer is not null. If both casts failed, it would read through a null managerProbe and crash instead of reporting a failure. The new synchronous test needs the same lookup for the same mixture of modules, and I do not want to repeat that pair of casts.

The fix is to keep the records in a plain class, QueueRecorder, that the template inherits beside its Base. The fixture's module helper does a dynamic_pointer_cast from NativeModule, and NativeModule has virtual functions, so a cast across to QueueRecorder works for either kind of probe. One lookup then serves all of them, and ASSERT_TRUE(probe) turns a missing module into an ordinary test failure. A free helper holding the two casts would also work, but it would still have to know every instantiation of the template.

For the custom queue, NamedQueueProbe holds the queue as a member and returns that member from methodQueue. I avoid creating the queue inside methodQueue, because each call would then make a different queue. The framework probably asks only once, but the order check should not depend on that. The label is a constant in the class, so the table and the queue cannot drift apart.

In the asynchronous table test, the new probe receives where(0) to where(49) from the same interleaved loop. Today the loop makes 200 calls to four modules; with the fifth module it makes 250. The expected result for NamedQueueProbe is 50 records, each with the label com.vorn.tests.NamedQueue and onMainThread false, and calls equal to 0 through 49 in order. The expectations for the other four modules stay as they are.

For the synchronous test I call whereSync(7) once on four probes: default queue, main queue, custom queue and UI manager's queue. With the present probes that call has nothing to reach, since only where: is exported. With the new method, MainQueueProbe.whereSync(7) returns the label of bridge->javaScriptQueue(), and the probe holds one record with that label, onMainThread false and calls equal to 7. I compare with the queue's own label and not with a literal, because the claim is that the method runs on this bridge's JavaScript queue.

SecondOwnQueueProbe is left out of that list on purpose. It exists to show that two default modules get different queues, and that distinction has no meaning when both run on the JavaScript queue. Each of the other four stands for a different answer from methodQueue.

Ordering needs its own test, since a synchronous call can overtake an asynchronous one. MainQueueProbe suits it because the test's thread decides when the main queue runs. Calling run would not do: evaluate keeps running main-queue work while it waits, so the asynchronous call could run at either moment. Instead the script is posted with javaScriptQueue()->async, and an empty sync then waits for the JavaScript thread alone, the technique that the dropped-calls test below already relies on.

The script makes where(1) and then whereSync(2). After the empty sync, calls must be just 2, because the call with 1 still waits on the main queue. After env.runUntilIdle() it must be 2, then 1. I also check the thread of each record, so that the first is off the main thread and the second on it. That rules out the right order being reached with both calls on the wrong thread. No lock is needed for these reads: the sync orders the first record before the test looks, and the second is made on the test's own thread.

A few comments stop being true once probes have two kinds of method. The opening comment says that calls to one module keep JavaScript's order, which now holds for asynchronous calls only, and the comments on MainQueueProbe and the view-manager probe describe where their calls land without saying which kind. I qualify each of them, and the comment on the fifty calls counts five modules. The existing checks on labels, threads, counts and order all remain.

@@ -1,7 +1,9 @@
 /*
  * Tests which queue each native-module method runs on. Modules get a serial queue of their own
  * named after their class unless methodQueue says otherwise, and view managers use the UI
- * manager's queue. Calls to one module keep JavaScript's order, and calls still queued when the
+ * manager's queue. Blocking synchronous methods run on the JavaScript thread instead, without
+ * waiting for calls queued before them. Asynchronous calls to one module keep JavaScript's
+ * order, and calls still queued when the
  * bridge is invalidated are dropped. Callbacks and promise resolvers can be settled from any
  * thread but take effect once. A view-manager method given a tag with no view does nothing. Probes
  * record under a mutex because their methods run on threads other than the test's.
@@ -27,22 +29,20 @@
     bool onMainThread = false;
 };
 
-// Remembers the queue each call ran on.
-template <class Base>
-class QueueProbe : public Base {
-public:
-    // Exports where: to JavaScript; every probe subclass inherits this registration.
-    QueueProbe()
-    {
-        this->exportMethod("where:", &QueueProbe::where);
-    }
-
-    void where(int call)
-    {
+// Remembers the queue each call ran on. Kept apart from the probe template so that a test can look
+// up any probe by this one type, whether it is a plain module or a view manager.
+class QueueRecorder {
+public:
+    // Returns the label it recorded, which is empty when the calling method runs outside any
+    // dispatch queue.
+    std::string record(int call)
+    {
+        const auto* queue = DispatchQueue::current();
+        const std::string label = queue ? queue->label() : "";
         std::lock_guard lock(mutex);
-        // Records an empty label when the method runs outside any dispatch queue.
-        records.push_back({ DispatchQueue::current() ? DispatchQueue::current()->label() : "", isMainThread() });
+        records.push_back({ label, isMainThread() });
         calls.push_back(call);
+        return label;
     }
 
     std::mutex mutex;
@@ -50,16 +50,45 @@
     std::vector<int> calls;
 };
 
+template <class Base>
+class QueueProbe : public Base, public QueueRecorder {
+public:
+    // Exports both methods to JavaScript; every probe subclass inherits this registration.
+    QueueProbe()
+    {
+        this->exportMethod("where:", &QueueProbe::where);
+        this->exportBlockingSynchronousMethod("whereSync:", &QueueProbe::whereSync);
+    }
+
+    void where(int call) { record(call); }
+
+    // Hands JavaScript the label of the queue it ran on.
+    std::string whereSync(int call) { return record(call); }
+};
+
 class OwnQueueProbe : public QueueProbe<NativeModule> { };
 class SecondOwnQueueProbe : public QueueProbe<NativeModule> { };
 
 class MainQueueProbe : public QueueProbe<NativeModule> {
 public:
-    // Overrides the default own queue, so calls arrive on the main thread.
+    // Overrides the default own queue, so asynchronous calls arrive on the main thread.
     std::shared_ptr<DispatchQueue> methodQueue() override { return DispatchQueue::main(); }
 };
 
-// Overrides nothing, so its calls land on the UI manager's queue like any view manager's.
+// Names a serial queue it made itself, neither the default one nor the main queue.
+class NamedQueueProbe : public QueueProbe<NativeModule> {
+public:
+    static constexpr const char* kQueueLabel = "com.vorn.tests.NamedQueue";
+
+    // The same queue however often it is asked for.
+    std::shared_ptr<DispatchQueue> methodQueue() override { return m_queue; }
+
+private:
+    std::shared_ptr<DispatchQueue> m_queue = DispatchQueue::createSerial(kQueueLabel);
+};
+
+// Overrides nothing, so its asynchronous calls land on the UI manager's queue like any view
+// manager's.
 class QueueProbeViewManager : public QueueProbe<ViewManager> { };
 
 // A view-manager method addressing a view by tag, the way view types do it:
@@ -120,6 +149,7 @@
 VORN_EXPORT_MODULE(OwnQueueProbe);
 VORN_EXPORT_MODULE(SecondOwnQueueProbe);
 VORN_EXPORT_MODULE(MainQueueProbe);
+VORN_EXPORT_MODULE(NamedQueueProbe);
 VORN_EXPORT_VIEW_MANAGER(QueueProbeViewManager);
 VORN_EXPORT_MODULE(Settler);
 VORN_EXPORT_VIEW_MANAGER(PokedViewManager);
@@ -128,7 +158,7 @@
 
 using NativeModuleConcurrencyTest = BridgeFixture;
 
-// Fifty calls to each of four modules, interleaved in one script, to check queue, thread and order
+// Fifty calls to each of five modules, interleaved in one script, to check queue, thread and order
 // per module.
 TEST_F(NativeModuleConcurrencyTest, AsynchronousMethodsRunOnTheModulesQueue)
 {
@@ -137,6 +167,7 @@
             host.modules.OwnQueueProbe.where(i);
             host.modules.SecondOwnQueueProbe.where(i);
             host.modules.MainQueueProbe.where(i);
+            host.modules.NamedQueueProbe.where(i);
             host.modules.QueueProbeViewManager.where(i);
         }
     )");
@@ -149,6 +180,7 @@
         { "OwnQueueProbe", "com.vorn.module.OwnQueueProbe", false },
         { "SecondOwnQueueProbe", "com.vorn.module.SecondOwnQueueProbe", false },
         { "MainQueueProbe", "com.apple.main-thread", true },
+        { "NamedQueueProbe", NamedQueueProbe::kQueueLabel, false },
         { "QueueProbeViewManager", Bridge::kUIManagerQueueLabel, false },
     };
     std::vector<int> inOrder;
@@ -156,12 +188,10 @@
         inOrder.push_back(i);
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.module);
-        // The view manager is a QueueProbe<ViewManager>, so this first cast is null for it and the
-        // second cast covers that case.
-        auto probe = std::dynamic_pointer_cast<QueueProbe<NativeModule>>(bridge->moduleForName(testCase.module));
-        auto managerProbe = std::dynamic_pointer_cast<QueueProbe<ViewManager>>(bridge->moduleForName(testCase.module));
-        auto& records = probe ? probe->records : managerProbe->records;
-        auto& calls = probe ? probe->calls : managerProbe->calls;
+        auto probe = module<QueueRecorder>(testCase.module);
+        ASSERT_TRUE(probe);
+        auto& records = probe->records;
+        auto& calls = probe->calls;
         ASSERT_EQ(records.size(), 50u);
         for (const auto& record : records) {
             EXPECT_EQ(record.onMainThread, testCase.onMainThread);
@@ -169,6 +199,44 @@
         }
         EXPECT_EQ(calls, inOrder) << "a module's calls run in the order JavaScript made them";
     }
+}
+
+// One probe for each kind of answer methodQueue gives. The label handed back to JavaScript and the
+// probe's own record must both name the JavaScript queue, not the module's.
+TEST_F(NativeModuleConcurrencyTest, BlockingSynchronousMethodsRunOnTheJavaScriptThread)
+{
+    const std::string expectedLabel = bridge->javaScriptQueue()->label();
+    const char* const names[] = { "OwnQueueProbe", "MainQueueProbe", "NamedQueueProbe", "QueueProbeViewManager" };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto returned = run("host.modules." + std::string(name) + ".whereSync(7)");
+        EXPECT_EQ(returned.asString(), expectedLabel);
+        auto probe = module<QueueRecorder>(name);
+        ASSERT_TRUE(probe);
+        ASSERT_EQ(probe->records.size(), 1u);
+        EXPECT_EQ(probe->records[0].label, expectedLabel);
+        EXPECT_FALSE(probe->records[0].onMainThread);
+        EXPECT_EQ(probe->calls, std::vector<int> { 7 });
+    }
+}
+
+// The asynchronous call comes first in the script but waits on the main queue, which nothing runs
+// until runUntilIdle. The synchronous call after it has run by the time the JavaScript thread is
+// free.
+TEST_F(NativeModuleConcurrencyTest, ABlockingSynchronousMethodDoesNotWaitForQueuedCalls)
+{
+    auto probe = module<MainQueueProbe>("MainQueueProbe");
+    ASSERT_TRUE(probe);
+    bridge->javaScriptQueue()->async([bridge = bridge] {
+        bridge->evaluate("host.modules.MainQueueProbe.where(1); host.modules.MainQueueProbe.whereSync(2)");
+    });
+    bridge->javaScriptQueue()->sync([] { });
+    EXPECT_EQ(probe->calls, std::vector<int> { 2 });
+    env.runUntilIdle();
+    EXPECT_EQ(probe->calls, (std::vector<int> { 2, 1 }));
+    ASSERT_EQ(probe->records.size(), 2u);
+    EXPECT_FALSE(probe->records[0].onMainThread);
+    EXPECT_TRUE(probe->records[1].onMainThread);
 }
 
 // The call is made on the JavaScript thread and then waits on the main queue. sync() waits for the
